When a recalculated document has a cent of VAT to move between its lines, RecalcDocument sums all its product lines a second time from the start, although moving cents only affects the net value and VAT of the lines it touches. The sums cannot be brought up to date after a line changes, because they are lost once the totals are derived. Rework this so that a recalculation sums its lines once and still returns totals that match the changed lines. SumDetails, SpreadVatRemains and RecalcDocument must keep their signatures, and their results must stay the same.

RecalcDocument prices the product lines and calls SumDetails. When VatRemains is not 0, it then calls SpreadVatRemains and SumDetails again. The second call is needed for correctness, because the spread can change net values and the returned VatRemains has to show the cents that found no line. What is wasteful is that it starts from nothing and reads every product line again.

The second pass exists because of how SumDetails is built. It accumulates into a VoucherTotals and into four local amounts: exactProducts, exactAll, levyVat and linesVat. Then it derives the rounded VAT, the combined totals and VatRemains in the same body. When it returns, the four local amounts are gone. A caller that knows exactly which line changed, and by how much, still has nothing it can correct.

The spread itself changes very little that the sums read. It writes VoucherDetail_VatValue, and then either VoucherDetail_NetValue or VoucherDetail_FinalPrice. FinalPrice is not summed at all. The quantity, the discount, the levy and its VAT, and the exact VAT in VoucherDetail_ProductVatValueFloat are not among these writes. So two differences per touched line, one of net and one of VAT, are enough to bring the sums up to date.

I therefore separate accumulating from deriving. A small class in the anonymous namespace, DetailSums, holds the plain sums. Its add() takes a line in, correct() applies the two differences of a line that was already counted, and totals() derives a VoucherTotals from the sums as they stand. Since totals() is const and works on a copy, I can call it before the spread to learn VatRemains and again after it for the result.

The obvious alternative is to patch the VoucherTotals that the first SumDetails call returns. That would need the VatRemains formula a second time in RecalcDocument, and it would have to know that a change of net also moves ProductsExpensesNetValue and TotalValue. Two places would then have to agree on the same derivation. With totals() there is one derivation, and the rule that expense VAT is the rounded whole minus the rounded product share stays in one spot.

Another option is to add up the sums in the same loop that calls CalcRow, which would save one more pass. I leave that loop alone, because Money throws std::overflow_error when a sum leaves its range. Today such an exception from the summing comes after every product line has been priced. If the loops were merged, a caller that catches it would find the later lines still unpriced, and that is a visible difference for a small gain.

The spread has to report its changes, but SpreadVatRemains is public and its signature must stay. I move its body into an internal SpreadCents, which takes a DetailSums pointer as an additional argument, and SpreadVatRemains forwards to it with nullptr. The tests call SpreadVatRemains directly with a hand-picked number of cents and check the number it returns, so the choice of lines and the return value must not change. With a null pointer, the only extra work is reading two old values per changed line.

Inside SpreadCents I read the old net and VAT just before the first write and call correct() after the last one. I take the differences from the line itself instead of assuming that they are one cent. If a line is written with the values it already has, both differences are 0 and the sums do not move. If the written VAT differs from the old VAT for any other reason, the sums still follow what the line now holds, which is what a fresh pass would read.

Take three lines of net 1.40 at 24 percent without a levy, where the net stays and the line value follows. Each exact VAT is 0.3360 and each rounded VAT is 0.34. The exact sum is 1.0080, so the document VAT is 1.01, while the lines carry 1.02 and VatRemains is 1. The first line goes to VAT 0.33 and final price 1.73. The present code then reads all three lines again and gets net 4.20, VAT 1.01, total 5.21 and VatRemains 0. The new code adds -0.01 to m_linesVat and 0 to the net sum, and totals() gives the same four figures.

If the same three lines keep their value of 1.74 each, the first line ends with net 1.41 and VAT 0.33. The second pass of the present code finds a net of 4.21 and a total of 5.22, which is three times 1.74. In the new code correct() adds 0.01 to the net sum and -0.01 to m_linesVat. The result is again net 4.21, VAT 1.01, total 5.22 and VatRemains 0.

Expense lines need care, because their net value belongs to ExpensesNetValue, where the levies are also collected. If add() and correct() each decided this on their own, a later change to one could leave the other behind, and a cent would end up in the wrong total. A private netSum() returns the sum that a line's net counts in, and both methods use it. The exact product VAT still leaves expense lines out, as it does now.

Arithmetic at the limits of Money is worth a thought. The sums in add() accumulate in the same fields as before, so the first pass overflows for the same documents. The correction adds a difference to a finished sum, where the second pass repeats every addition with the changed values. The two could only differ for intermediate sums within cents of the limit, around 922 trillion, so I accept that.

RecalcDocument also stops reading VoucherCode_OnValidateVatCalculate for the sums. SumDetails marks that argument with Q_UNUSED, and its comment says that both modes extract the same exact VAT, so the value never affected the totals. The parameter stays because the recalculation procedure and the document session pass it. The spread still receives the complete settings.

A test should pin that the totals returned by RecalcDocument equal a fresh SumDetails over the same lines afterwards, field by field. It should cover a case where the net stays, a case where the line value stays, an expense line that takes the cent while its value is kept, and a document with nothing to spread. The expense case matters most, because a correction applied to the wrong net sum would leave TotalValue right and only the split between products and expenses wrong. The existing checks on SpreadVatRemains should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Calculates a whole document from its lines: prices each line, adds up the totals, and moves
  * single cents of VAT between lines until their sum agrees with the document's rounded VAT.
- * RecalcDocument drives this and changes the caller's lines in place. Its totals can then be
+ * RecalcDocument drives this and changes the caller's lines in place. It sums the lines once and
+ * corrects the sums for each line that the spread changes. Its totals can then be
  * mapped to header fields, converted at a currency rate, and used with the same lines to build the
  * VAT breakdown. That breakdown takes the header's net and VAT as given and adjusts itself to
  * them.
@@ -21,6 +22,72 @@
 
 Money R(Money v) { return RoundValue(v, -2); }
 
+// The running sums over a document's product lines. A line is taken in once with add(); when its
+// net value or VAT changes afterwards, correct() brings the sums up to date without a new pass.
+class DetailSums
+{
+public:
+    void add(const VoucherDetailLine &l)
+    {
+        if (l.incomplete)
+            ++m_sums.HasNulls;
+        m_sums.Quantity += l.VoucherDetail_Quantity;
+        m_sums.DiscountValue += l.VoucherDetail_DiscountValue;
+        m_sums.ExpensesNetValue += l.VoucherDetail_Expenses;
+        netSum(l) += l.VoucherDetail_NetValue;
+        m_levyVat += l.VoucherDetail_ExpensesVatValue;
+        m_linesVat += l.VoucherDetail_VatValue;
+        m_exactAll += l.VoucherDetail_ProductVatValueFloat;
+        if (!l.VoucherDetail_IsExpense)
+            m_exactProducts += l.VoucherDetail_ProductVatValueFloat;
+    }
+
+    // oldNet and oldVat are the values the line had when it was last counted. Nothing else that
+    // add() reads may have changed since.
+    void correct(const VoucherDetailLine &l, Money oldNet, Money oldVat)
+    {
+        netSum(l) += l.VoucherDetail_NetValue - oldNet;
+        m_linesVat += l.VoucherDetail_VatValue - oldVat;
+    }
+
+    VoucherTotals totals() const
+    {
+        VoucherTotals t = m_sums;
+        const Money vatAll = R(m_exactAll);
+        t.ProductsVatValue = R(m_exactProducts);
+        // The expense share is the rounded whole minus the rounded product share, so the two
+        // parts always add up to the whole. With 0.004 exact VAT on each side, the whole is 0.01,
+        // products get 0.00 and expenses get 0.01.
+        t.ExpensesVatValue = m_levyVat + (vatAll - t.ProductsVatValue);
+        t.ProductsExpensesNetValue = t.ProductsNetValue + t.ExpensesNetValue;
+        t.ProductsExpensesVatValue = t.ProductsVatValue + t.ExpensesVatValue;
+        t.TotalValue = t.ProductsExpensesNetValue + t.ProductsExpensesVatValue;
+        // The levy VAT is in both terms and cancels out. A positive result means the lines carry
+        // too many cents, a negative one too few.
+        t.VatRemains = int(R(m_linesVat - t.ProductsExpensesVatValue).raw() / Cent.raw());
+        return t;
+    }
+
+private:
+    // The sum a line's net value counts in; expense lines go together with the levies.
+    Money &netSum(const VoucherDetailLine &l)
+    {
+        return l.VoucherDetail_IsExpense ? m_sums.ExpensesNetValue : m_sums.ProductsNetValue;
+    }
+
+    VoucherTotals m_sums; // only the plain sums; totals() derives the other fields
+    Money m_exactProducts, m_exactAll, m_levyVat, m_linesVat;
+};
+
+DetailSums SumLines(const std::vector<VoucherDetailLine> &lines)
+{
+    DetailSums sums;
+    for (const VoucherDetailLine &l : lines)
+        if (l.hasProduct())
+            sums.add(l);
+    return sums;
+}
+
 } // namespace
 
 // Rounds the VAT once, on the sum of the exact line values, instead of adding rounded lines. Three
@@ -32,45 +99,16 @@
     // Both modes extract the same exact VAT from the lines; the flag only tells the caller
     // which way the cents are absorbed.
     Q_UNUSED(onValidateVatCalculate);
-    VoucherTotals t;
-    Money exactProducts, exactAll, levyVat, linesVat;
-    for (const VoucherDetailLine &l : lines) {
-        if (!l.hasProduct())
-            continue;
-        if (l.incomplete)
-            ++t.HasNulls;
-        t.Quantity += l.VoucherDetail_Quantity;
-        t.DiscountValue += l.VoucherDetail_DiscountValue;
-        t.ExpensesNetValue += l.VoucherDetail_Expenses;
-        levyVat += l.VoucherDetail_ExpensesVatValue;
-        linesVat += l.VoucherDetail_VatValue;
-        exactAll += l.VoucherDetail_ProductVatValueFloat;
-        if (l.VoucherDetail_IsExpense) {
-            t.ExpensesNetValue += l.VoucherDetail_NetValue;
-        } else {
-            t.ProductsNetValue += l.VoucherDetail_NetValue;
-            exactProducts += l.VoucherDetail_ProductVatValueFloat;
-        }
-    }
-    const Money vatAll = R(exactAll);
-    t.ProductsVatValue = R(exactProducts);
-    // The expense share is the rounded whole minus the rounded product share, so the two parts
-    // always add up to the whole. With 0.004 exact VAT on each side, the whole is 0.01, products
-    // get 0.00 and expenses get 0.01.
-    t.ExpensesVatValue = levyVat + (vatAll - t.ProductsVatValue);
-    t.ProductsExpensesNetValue = t.ProductsNetValue + t.ExpensesNetValue;
-    t.ProductsExpensesVatValue = t.ProductsVatValue + t.ExpensesVatValue;
-    t.TotalValue = t.ProductsExpensesNetValue + t.ProductsExpensesVatValue;
-    // The levy VAT is in both terms and cancels out. A positive result means the lines carry too
-    // many cents, a negative one too few.
-    t.VatRemains = int(R(linesVat - t.ProductsExpensesVatValue).raw() / Cent.raw());
-    return t;
-}
+    return SumLines(lines).totals();
+}
+
+namespace {
 
 // Goes through the lines in order and takes at most one cent from each line that was rounded up,
 // or adds one to each that was rounded down. The result is the number of cents that found no
-// suitable line, 0 when all were placed.
-int SpreadVatRemains(std::vector<VoucherDetailLine> &lines, int vatRemains, const LineCalcSettings &settings)
+// suitable line, 0 when all were placed. When sums is given, it must already count these lines,
+// and it is corrected for each line that is written.
+int SpreadCents(std::vector<VoucherDetailLine> &lines, int vatRemains, const LineCalcSettings &settings, DetailSums *sums)
 {
     int r = vatRemains;
     if (r == 0)
@@ -101,6 +139,8 @@
         } else {
             continue;
         }
+        const Money oldNet = l.VoucherDetail_NetValue;
+        const Money oldVat = l.VoucherDetail_VatValue;
         l.VoucherDetail_VatValue = vat + l.VoucherDetail_ExpensesVatValue;
         // For a line with net 10.00 and VAT 2.40 that gives up a cent, a kept value means net
         // 10.01, VAT 2.39 and the final price still 12.40. Otherwise the net stays at 10.00 and
@@ -109,23 +149,36 @@
             l.VoucherDetail_NetValue -= vat - rounded;
         else
             l.VoucherDetail_FinalPrice = l.VoucherDetail_NetValue + vat;
+        if (sums)
+            sums->correct(l, oldNet, oldVat);
     }
     return r;
 }
 
-// Pricing must come first, because the sums read what CalcRow writes. The second sum is needed
-// because the spread can change net values; its VatRemains shows the cents still unplaced.
+} // namespace
+
+// The spread for callers that keep no running sums.
+int SpreadVatRemains(std::vector<VoucherDetailLine> &lines, int vatRemains, const LineCalcSettings &settings)
+{
+    return SpreadCents(lines, vatRemains, settings, nullptr);
+}
+
+// Pricing must come first, because the sums read what CalcRow writes. The spread can change net
+// values, so it corrects the sums as it goes, and the totals are derived from them once more;
+// their VatRemains shows the cents still unplaced.
 VoucherTotals RecalcDocument(std::vector<VoucherDetailLine> &lines, const LineCalcSettings &settings)
 {
     for (VoucherDetailLine &l : lines)
         if (l.hasProduct())
             CalcRow(l, settings);
-    const bool flag = settings.VoucherCode_OnValidateVatCalculate;
-    VoucherTotals t = SumDetails(lines, flag);
+    // The sums are the same in both modes of VoucherCode_OnValidateVatCalculate; only the spread
+    // depends on the settings.
+    DetailSums sums = SumLines(lines);
+    const VoucherTotals t = sums.totals();
     if (t.VatRemains == 0)
         return t;
-    SpreadVatRemains(lines, t.VatRemains, settings);
-    return SumDetails(lines, flag);
+    SpreadCents(lines, t.VatRemains, settings, &sums);
+    return sums.totals();
 }
 
 VoucherHeaderTotals HeaderTotals(const std::optional<VoucherTotals> &row)
